The code that takes a proposed budget date off a Saturday or Sunday spells out "the day beside it when this one is red" separately for each move, in differing forms. Saturday the 1st and Saturday the 2nd have their own path, which has to work out again which of the two it was given. That makes the weekend rules hard to check against their description and easy to break in one place only. Please restructure the Saturday and Sunday moves so that each shared rule is stated once. Every resulting date must stay as it is today.

The weekend moves rest on two small rules. The first is that when the day a move arrives at is red, the move goes one day further in the same direction. The second is that a date may leave its own month only for a month of the same year that lies in the period. Neither rule has a name in the present code. Both have to be recovered from the branches of saturdayOutOfMonth, moveSaturday and moveSunday.

The first rule is written out five times and in several shapes. saturdayOutOfMonth has it once backwards, guarded by saturday.day == 1, and once forwards from Monday. moveSaturday has it as a test on friday followed, further down, by a step of -2 from the Saturday. moveSunday sets first.day = 2 in one branch and calls stepDay(friday, -1) in the other. They all mean the same thing, but a reader has to prove that for each one.

The second rule appears as m > 1 && period.contains(m - 1) for Saturday and as sun.month < 12 && period.contains(sun.month + 1) for Sunday. The bounds 1 and 12 are there only to keep the move inside the year, and neither condition says so.

The most awkward part is the path for early Saturdays. moveSaturday sends both the 1st and the 2nd with a red Friday to saturdayOutOfMonth. That function then rebuilds the 1st of the month, steps back one day, and needs the day == 1 check to know whether the day it holds is the Friday or already the Thursday. The caller knew this a moment earlier and lost it in the call. Anyone who changes that guard without seeing why it exists breaks Saturday the 2nd.

None of this needs special cases. If I start from the Friday before the Saturday and step to the Thursday when the Friday is red, I get the right backward date for any Saturday. For the 1st, both days lie in the month before. For the 2nd, the Friday is the 1st and the Thursday is the last day of the month before. From the 3rd on, both lie in the Saturday's own month. The only question left is whether the date found may be used, and that is the second rule.

So I write the two rules as two helpers. offRedDay takes a day and a direction, and returns the day itself or its neighbour when the day is red. mayMove compares the date moved from with the date moved to. It refuses another year, accepts the same month, and otherwise asks the period. moveSaturday then becomes the backward date if mayMove accepts it, else Monday through offRedDay. The directions get the names Back and Forward, because a bare -1 or 1 as the second argument says little at the call.

For Sunday I keep the walk forward past red days, but let it run one day over the month's end instead of stopping at daysInMonth. The walk stops either at a day in the month that is not red, or at the 1st of the next month. mayMove judges both. Passing the result through offRedDay changes nothing in the first case, since the day is known not to be red, and gives the 2nd for a red 1st in the second case. The separate construction of first is no longer needed.

Take Saturday 2 September 2028 with Friday 1 September red and a period from January to December. Today moveSaturday finds the Friday red, sees sat.day == 2, and saturdayOutOfMonth steps back from the 1st to 31 August. In the new form the Friday is red, so offRedDay gives Thursday 31 August directly, and August is in the period, so that date stands. With a period from September to December, both forms give Monday 4 September, or Tuesday 5 September when the Monday is red.

For Sunday 31 December 2028 the present loop does not run, the month < 12 test fails, and the result is Friday 29 December. In the new form the walk starts on 1 January 2029, mayMove refuses it because the year differs, and the result is again Friday 29 December. For Sunday 30 April 2028 with 1 May red and May in the period, both forms arrive at 2 May.

I considered making offRedDay walk past a whole run of red days. That would look more thorough, but it would change results. Today a Saturday whose Friday and Thursday are both red still lands on the Thursday, and the description of moveOffWeekend in its header promises exactly that single step. Only Sunday's forward walk inside the month passes a run. I keep that difference and say in the helper's comment that it is deliberate, so that nobody mistakes it for an oversight.

Two details of mayMove matter for keeping the results. It compares years between the two dates and not with period.year, because the present conditions never look at the period's year. It also accepts the date's own month without asking the period, because today a move within the month never consults it. PeriodFill calls moveOffWeekend both with the full period and with one narrowed to a single month, and in the narrowed case a move to a neighbouring month must still be refused.

One thing does differ internally. For Saturday 1 January the new form looks up whether 31 December of the year before is red, which the present code skips. The answer cannot affect the result, since mayMove refuses either December date because of its year. The cost is one more set lookup. The walk from Sunday likewise never looks up a day of the next month inside the loop, because the month is compared before the red day is asked about.

Signatures stay as they are, so callers have nothing to adapt. A test should pin the corners where the branches used to meet: Saturday the 1st with the Friday red and not red, Saturday the 2nd with a red Friday, each with the month before inside and outside the period, and both Saturdays in January. For Sunday it should cover a red run up to the month's end, a red 1st of the next month, and 31 December. A Saturday with both Friday and Thursday red belongs there too, so that the single step stays a decision.

@@ -11,60 +11,49 @@
 constexpr int Saturday = 5;
 constexpr int Sunday = 6;
 
+// The directions of a move, as steps of store::stepDay.
+constexpr int Back = -1;
+constexpr int Forward = 1;
+
 bool isRed(const RedDaySet& red, const store::Date& d) {
     return red.contains(store::dateText(d));
 }
 
-// Saturday the 1st, or the 2nd whose Friday is red: the last days of the month before when that
-// month is in the period, else the Monday after.
-store::Date saturdayOutOfMonth(const store::Date& saturday, const Period& period, const RedDaySet& red) {
-    const int m = saturday.month;
-    if (m > 1 && period.contains(m - 1)) {
-        // The Friday (or the Thursday when the 1st is a red Friday) is the day before the 1st.
-        store::Date d = store::stepDay({saturday.year, m, 1}, -1);
-        if (saturday.day == 1 && isRed(red, d))
-            d = store::stepDay(d, -1);
-        return d;
-    }
-    store::Date monday = store::stepDay(saturday, 2);
-    if (isRed(red, monday))
-        monday = store::stepDay(monday, 1);
-    return monday;
+// The day itself, or the day beside it in the given direction when the day is red. That second
+// day is taken even when it is red too: one step is the rule, not a walk past a run of red days.
+store::Date offRedDay(const store::Date& day, int direction, const RedDaySet& red) {
+    return isRed(red, day) ? store::stepDay(day, direction) : day;
+}
+
+// Whether a budget date may move from one day to another: always within its month, to another
+// month only when that month is in the same year and in the period.
+bool mayMove(const store::Date& from, const store::Date& to, const Period& period) {
+    if (to.year != from.year)
+        return false;
+    return to.month == from.month || period.contains(to.month);
 }
 
 store::Date moveSaturday(const store::Date& sat, const Period& period, const RedDaySet& red) {
-    if (sat.day == 1)
-        return saturdayOutOfMonth(sat, period, red);
-    store::Date friday = store::stepDay(sat, -1);
-    if (!isRed(red, friday))
-        return friday;
-    if (sat.day == 2)
-        return saturdayOutOfMonth(sat, period, red);
-    return store::stepDay(sat, -2);
+    // The Friday or the Thursday; from the 1st, and from the 2nd when the Friday is red, this
+    // is a day of the month before.
+    const store::Date back = offRedDay(store::stepDay(sat, -1), Back, red);
+    if (mayMove(sat, back, period))
+        return back;
+    // Otherwise forward to the Monday after.
+    return offRedDay(store::stepDay(sat, 2), Forward, red);
 }
 
 store::Date moveSunday(const store::Date& sun, const Period& period, const RedDaySet& red) {
-    const int last = store::daysInMonth(sun.year, sun.month);
-    store::Date d = sun;
-    // Forward past red days while the month lasts.
-    while (d.day < last) {
-        d = store::stepDay(d, 1);
-        if (!isRed(red, d))
-            return d;
-    }
-    // The month ran out: the first days of the next month when it is in the period.
-    if (sun.month < 12 && period.contains(sun.month + 1)) {
-        store::Date first{sun.year, sun.month + 1, 1};
-        if (isRed(red, first))
-            first.day = 2;
-        return first;
-    }
+    // Forward past red days while the month lasts; when it runs out this is the 1st of the next.
+    store::Date ahead = store::stepDay(sun, 1);
+    while (ahead.month == sun.month && isRed(red, ahead))
+        ahead = store::stepDay(ahead, 1);
+    // A day still in the month is not red here, so only the 1st of the next month can step on.
+    if (mayMove(sun, ahead, period))
+        return offRedDay(ahead, Forward, red);
     // Otherwise back to the Friday before the Sunday. On the last day of the month this is the
     // last day - 2; after a run of red days up to the month end it keeps the post off the run.
-    store::Date friday = store::stepDay(sun, -2);
-    if (isRed(red, friday))
-        friday = store::stepDay(friday, -1);
-    return friday;
+    return offRedDay(store::stepDay(sun, -2), Back, red);
 }
 
 } // namespace
